The window tests for the pages reached from Advanced cover the ways forward but miss several ways of backing out. No test goes back from About or from the Prestige page to Advanced, and none shows that opening the Prestige page leaves a player's catch alone until "confirm". The "reset all" card is answered with "no" and "yes", but never left by moving the pointer away. Please cover these cases. Also have the "yes" case show that Zazirav's tips are unasked again, which a comment there already claims. These are the moments when a player could lose progress or settings by accident.

The tests in this file play the way out of Advanced with real clicks, and they mostly check that things happen. "confirm" writes a prestige record, "no" keeps `cog_opacity` at 75, and "yes" brings it to 40. What they check less is that nothing happens when a player looks at a page and turns back. For a start-over that empties the collection, and a button that resets the settings, that second half matters just as much.

The Prestige test shows the gap most clearly. It opens the page, clicks at `confirm_x`, `confirm_y` straight away, and then waits for `count 1\n` in the prestige file. If the game began again as soon as the page opened, the record would appear just the same and this wait would still succeed. The test needs to look at the player's files between the opening of the page and the click on "confirm".

I want that look to be one question asked in two tests, so I give it a helper, `catch_kept`. It holds when the collection file contains `caught clownfish 3`, the prestige file has no `count 1\n`, and no `collection.before-prestige-1` exists. Those are the same three files that a confirmed start-over touches, so the helper is the negative of what the existing test already expects.

Take the fixture as an example input. The collection is `quorl collection 2\ncaught clownfish 3 1700000000\n` and there is no prestige file. `file_bytes` gives an empty string for a file it cannot read, so the search for `count 1\n` finds nothing and `catch_kept` is true. Once "confirm" has written `count 1\n`, the second condition fails and the helper is false. Today nothing evaluates that state before the click.

I search for `count 1\n` rather than requiring the prestige file to be absent. The game may well write a record that counts nothing yet, and that would be harmless. A check for absence would then fail for a reason that has nothing to do with starting over.

Two tests now start from a player with a catch, so the fixture text moves into `with_a_catch`. The bytes stay exactly the same, and the existing Prestige test passes the function's result where it passed the literal. Writing the literal out twice would let the two tests drift apart, while `catch_kept` depends on the species and the count in it.

For going back, the constants already include `back_title_x` and `back_title_y`, described as the sub-pages' back title. The point (790, 145) lies inside `head`, which spans x 748 to 1060 and y 128 to 164. I use the same point on About and on Prestige. That both pages carry the title at that spot is an inference from the plural in the comment and from the fixed head, so a first run of the tests should confirm it. The comment now names the three pages.

To recognise Advanced again, I compare the head with the first picture of Advanced. The existing check treats a mean difference above 4.0 over `head` as another page having opened. For the return I ask for less than 2.0, the limit that the "no" check already uses over `card`. A click that left the player on About or Prestige would keep the head different, and the wait would run out instead of passing. I leave the body out of this comparison because the head is what tells the pages apart.

The return alone does not show that Advanced is usable, so each new test opens its page a second time. In the About test the second opening is compared over `body` with the first About picture, with the limit of 1.5. In the Prestige test the click on "start over" has to change the head again, which also shows that the start-over is still offered after turning back.

The order matters for the file check in that Prestige test. An absence read straight after a click proves little, because a write could still be on its way. I therefore call `catch_kept` last, after the return to Advanced and the second opening have both been seen on screen. Any start-over set off by the first visit has then had time to reach the files, without an arbitrary sleep.

The "reset all" card has a third way out besides its two answers: the pointer can leave it. `PageWalk::click` always presses, so it cannot express that. I add `move_pointer`, which runs `xdotool mousemove --window` through the display's `tool`, the same route that `press_key` takes for keys. Clicking at the rest point instead would mix two causes, since a press outside the card might dismiss it on its own account.

The new step sits between "no" and "yes" in the existing test, because the way of asking for the card is already there and a separate test would have to repeat it. The card is asked for again, the pointer goes to (1070, 110), and `card` must come back to within 2.0 of the first picture. `cog_opacity` must still be 75. If the card stayed open, the picture check would fail, and if leaving counted as "yes", the saved value would be 40 instead of 75. The later shots are renumbered so that the kept pictures still sort in the order of play.

The "yes" step has a comment saying that every setting goes back and that Zazirav's tips are unasked again, yet only `cog_opacity` is checked. A reset limited to that one value would pass today. The walk probably starts with tips off, since these tests want no bubble over the page, so waiting for `Tips::Unasked` is a real second condition. I keep it as its own expectation so that a failure says which setting stayed behind. I do not compare the whole record with a default one, because a reset may reasonably leave some fields, such as the open tab, as they are.

What the tests should pin down, then, is that turning back from About and Prestige reaches a working Advanced, that only "confirm" starts over, and that an unanswered card changes nothing. No existing check is loosened. The standard headers for the names used in the helpers are included directly, and the opening comment describes the wider coverage.

@@ -1,9 +1,14 @@
 // Advanced's way out to the About, Credits and Prestige pages in the real window, played with
 // clicks: "about Kelvane" opens About, its credits link the Credits, whose pages turn and whose back
 // title leads back to About, and "ask Zazirav" brings his tour; a player with a catch finds the
-// start-over on Advanced, and the Prestige page's "confirm" begins again at once; and "reset all"
-// asks on a card, where "no" keeps the settings and "yes" resets them.
+// start-over on Advanced, and the Prestige page's "confirm" begins again at once; "reset all" asks
+// on a card, where "no" keeps the settings, as the pointer leaving the card does, and "yes" resets
+// them; and the back titles of About and Prestige lead back to Advanced, with nothing begun again.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "settings/settings.h"
 #include "window/page_walk.h"
@@ -23,7 +28,8 @@
 constexpr int reset_all_y = 300;
 constexpr int about_x = 800;
 constexpr int about_y = 432;
-// About: "ask Zazirav" and the credits link; the sub-pages' back title.
+// About: "ask Zazirav" and the credits link; then the back title, at one place in the head of
+// About, Credits and Prestige.
 constexpr int ask_x = 995;
 constexpr int ask_y = 328;
 constexpr int credits_x = 800;
@@ -56,6 +62,24 @@
   return s;
 }
 
+// The player files of one who has caught three clownfish: Advanced then offers the start-over.
+std::map<std::string, std::string> with_a_catch() {
+  return {{"collection", "quorl collection 2\ncaught clownfish 3 1700000000\n"}};
+}
+
+// Whether the player of `with_a_catch` has not begun again: the catch is still in the collection,
+// no prestige is counted and no collection was put aside for one.
+bool catch_kept(const std::filesystem::path& data) {
+  return file_bytes(data / "collection").find("caught clownfish 3") != std::string::npos &&
+         file_bytes(data / "prestige").find("count 1\n") == std::string::npos &&
+         !std::filesystem::exists(data / "collection.before-prestige-1");
+}
+
+// Moves the pointer to a point of the window and presses nothing.
+void move_pointer(const PageWalk& walk, int x, int y) {
+  walk.display.tool({"xdotool", "mousemove", "--window", *walk.id, std::to_string(x), std::to_string(y)});
+}
+
 bool panel_drawn(const Picture& p) { return box_lit(p, {748, 120, 312, 120}) > 300; }
 
 TEST(AboutPagesWindow, AboutLeadsToCreditsThatTurnAndBackAndAskZaziravBringsHisTour) {
@@ -102,8 +126,30 @@
       << "\"ask Zazirav\" brought no tour";
 }
 
+TEST(AboutPagesWindow, AboutsBackTitleLeadsBackToAdvancedWhereAboutOpensAgain) {
+  PageWalk walk(on_advanced(), 1100, 700);
+  ASSERT_TRUE(walk.ready());
+  const std::optional<Picture> advanced = walk.shot_when(panel_drawn, "about-back-0-advanced");
+  ASSERT_TRUE(advanced);
+
+  ASSERT_TRUE(walk.click(about_x, about_y, rest_x, rest_y));
+  const std::optional<Picture> about = walk.shot_when(
+      [&](const Picture& p) { return box_difference(p, *advanced, head) > 4.0; }, "about-back-1-about");
+  ASSERT_TRUE(about) << "\"about Kelvane\" did not open About";
+
+  ASSERT_TRUE(walk.click(back_title_x, back_title_y, rest_x, rest_y));
+  ASSERT_TRUE(walk.shot_when([&](const Picture& p) { return box_difference(p, *advanced, head) < 2.0; },
+                             "about-back-2-advanced"))
+      << "About's back title did not lead back to Advanced";
+
+  ASSERT_TRUE(walk.click(about_x, about_y, rest_x, rest_y));
+  EXPECT_TRUE(walk.shot_when([&](const Picture& p) { return box_difference(p, *about, body) < 1.5; },
+                             "about-back-3-about-again"))
+      << "\"about Kelvane\" did not open About a second time";
+}
+
 TEST(AboutPagesWindow, APlayerWithACatchBeginsAgainFromThePrestigePage) {
-  PageWalk walk(on_advanced(), 1100, 700, {{"collection", "quorl collection 2\ncaught clownfish 3 1700000000\n"}});
+  PageWalk walk(on_advanced(), 1100, 700, with_a_catch());
   ASSERT_TRUE(walk.ready());
   const std::optional<Picture> advanced = walk.shot_when(panel_drawn, "prestige-0-advanced");
   ASSERT_TRUE(advanced);
@@ -112,6 +158,7 @@
   ASSERT_TRUE(walk.shot_when([&](const Picture& p) { return box_difference(p, *advanced, head) > 4.0; },
                              "prestige-1-page"))
       << "Advanced offers no start-over to a player with a catch";
+  EXPECT_TRUE(catch_kept(walk.state.path())) << "the Prestige page began again before its \"confirm\"";
   ASSERT_TRUE(walk.click(confirm_x, confirm_y, rest_x, rest_y));
   EXPECT_TRUE(walk.file_when("prestige", [](const std::string& p) { return p.find("count 1\n") != std::string::npos; }))
       << "\"confirm\" wrote no prestige record";
@@ -120,6 +167,27 @@
   })) << "the collection did not start over";
   EXPECT_NE(file_bytes(walk.state.path() / "collection.before-prestige-1").find("caught clownfish 3"), std::string::npos);
   EXPECT_TRUE(record_comes(walk.state.path(), "click", "did", "prestige"));
+}
+
+TEST(AboutPagesWindow, PrestigesBackTitleLeadsBackToAdvancedWithNothingBegunAgain) {
+  PageWalk walk(on_advanced(), 1100, 700, with_a_catch());
+  ASSERT_TRUE(walk.ready());
+  const std::optional<Picture> advanced = walk.shot_when(panel_drawn, "prestige-back-0-advanced");
+  ASSERT_TRUE(advanced);
+  const auto page_open = [&](const Picture& p) { return box_difference(p, *advanced, head) > 4.0; };
+
+  ASSERT_TRUE(walk.click(start_over_x, start_over_y, rest_x, rest_y));
+  ASSERT_TRUE(walk.shot_when(page_open, "prestige-back-1-page")) << "\"start over\" did not open the Prestige page";
+  ASSERT_TRUE(walk.click(back_title_x, back_title_y, rest_x, rest_y));
+  ASSERT_TRUE(walk.shot_when([&](const Picture& p) { return box_difference(p, *advanced, head) < 2.0; },
+                             "prestige-back-2-advanced"))
+      << "Prestige's back title did not lead back to Advanced";
+
+  // The files are read last: a start-over set off by the first visit would have reached them by now.
+  ASSERT_TRUE(walk.click(start_over_x, start_over_y, rest_x, rest_y));
+  EXPECT_TRUE(walk.shot_when(page_open, "prestige-back-3-page-again"))
+      << "Advanced offers no start-over after the way back";
+  EXPECT_TRUE(catch_kept(walk.state.path())) << "looking at the Prestige page began again";
 }
 
 TEST(AboutPagesWindow, ResetAllAsksOnACardWhereNoKeepsAndYesResets) {
@@ -141,11 +209,20 @@
       << "\"no\" left the card";
   EXPECT_EQ(walk.saved().cog_opacity, 75) << "\"no\" reset the settings";
 
+  // The pointer leaving the card without an answer dismisses it, and keeps the settings as "no" does.
   ASSERT_TRUE(ask("reset-3-card-again")) << "\"reset all\" asked on no card the second time";
+  move_pointer(walk, rest_x, rest_y);
+  EXPECT_TRUE(walk.shot_when([&](const Picture& p) { return box_difference(p, *advanced, card) < 2.0; }, "reset-4-left"))
+      << "the card stayed after the pointer had left it";
+  EXPECT_EQ(walk.saved().cog_opacity, 75) << "the pointer leaving the card reset the settings";
+
+  ASSERT_TRUE(ask("reset-5-card-once-more")) << "\"reset all\" asked on no card the third time";
   ASSERT_TRUE(walk.click(yes_x, answer_y, rest_x, rest_y));
   // "yes" set every setting back: Zazirav's tips are unasked again, so his offer may come over the page.
   EXPECT_TRUE(walk.saved_when([](const Settings& s) { return s.cog_opacity == 40; })) << "\"yes\" reset nothing";
-  walk.shot("reset-4-yes");
+  EXPECT_TRUE(walk.saved_when([](const Settings& s) { return s.tips == Tips::Unasked; }))
+      << "\"yes\" left Zazirav's tips as they were";
+  walk.shot("reset-6-yes");
 }
 
 }  // namespace
